The listing checks for OrderingFileSystem compare names only. A listing also says what each entry is: a folder, a regular file, a link, something else or unknown. If reordering ever separated a type from its name, these tests would still pass, while code that trusts the type could take a link for a regular file. Please have the tests check that each entry keeps its type when a listing is sorted, sorted in reverse or left in the order beneath, and also in a folder opened inside another folder. All five entry types should take part. The existing checks stay as they are.

ListNames is the helper through which these tests read a listing. It opens the folder, calls List into a vector of FolderEntry, and then copies only entry.Name into names. A FolderEntry also has a Type, and the helper drops it in that loop. Whatever a test asserts on the result of ListNames can therefore speak about names and their order, but not about types.

This matters because of what OrderingFileSystem is for. It passes calls to another file system and changes the order of a listing, so the one thing it rearranges is the sequence of entries. An entry is a name and a type together, and the header of the file system says that the type is there to spare a call of its own per entry. Code that walks folders probably relies on it to choose between descending, reading and skipping, so a type attached to the wrong name would mislead a run without any error code.

A concrete case shows the gap. Suppose the folder beneath delivers note.tvx as Regular, deep as Folder, pipe as Other, alias as Link and odd as Unknown, in that order. Correct sorting gives alias, deep, note.tvx, odd, pipe with the types Link, Folder, Regular, Unknown, Other. If the names were sorted while the types stayed where they were, alias would become Regular and note.tvx would become Other. ListNames returns the same five names in both situations, so a check on names passes either way. I have no reason to think OrderingFileSystem does this today; the point is that the tests should notice if it ever does.

I want the types to come out of the same helper, not out of a second one that repeats the opening and the error handling. An optional last parameter, types, does that: a pointer to a vector of EntryType that defaults to nullptr. Calls that pass three or four arguments compile as before and get the same names and the same code. When the pointer is given, the vector is filled in the same loop as names, so position i in one belongs to position i in the other.

A map from name to type would also work, but two vectors in step suit the ElementsAre matcher that the tests already use, and a failure then shows the order directly. The helper clears types at the start, next to names.clear(), so that a vector reused for several listings never carries over old values, even when opening the folder fails and the helper returns early.

The next question is where the types come from. MemoryFileSystem is the obvious source, but its header describes files, folders and links only, so it offers nothing for Other, and whether its listings fill in the type at all would still have to be checked. If it reported Unknown for every entry, a comparison of types would pass without testing anything. I prefer a source whose types are fixed in the test itself.

The forwarding base classes make that cheap. EachTypeFolder derives from ForwardingFolderHandle and overrides List to deliver the five entries above, one per EntryType value, and return 0. EachTypeFileSystem derives from ForwardingFileSystem and wraps the folder it opens. EachTypeFolder has to override OpenFolder as well, because the base class returns the inner folder unwrapped, and a folder opened below would then show the real, empty content of the memory folder. Both overrides return nullptr when the folder beneath does not open and leave the code as it was set, so failures still come through.

The order of the five entries is chosen on purpose. The sequence note.tvx, deep, pipe, alias, odd is neither ascending nor descending, so sorted, reversed and untouched listings give three different results. Because every type occurs exactly once, any two types that change places are detected. With two regular files in the list, a swap between them would go unnoticed.

The new test then checks four listings, each for names and types. The default order gives alias to pipe, and the same result is expected for f opened inside "/", since that handle takes a different route through the decorator. With std::greater the names run pipe, odd, note.tvx, deep, alias and the types run Other, Unknown, Regular, Folder, Link. With an empty ordering function both vectors match the order beneath. Unknown has to stay Unknown, because a decorator that only reorders has no business guessing a type.

Beyond that, the test needs an include of base/forwarding_file_system.h, because the file now names the forwarding classes itself. The existing tests keep their calls and expectations. I leave held listings out of this: holding decides when a listing goes on, whereas the question here is what reordering does to an entry.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 
+#include "base/forwarding_file_system.h"
 #include "support/memory_file_system.h"
 
 namespace tvx::test {
@@ -14,10 +15,12 @@
 using ::testing::ElementsAre;
 
 // The names the folder at `path` lists through `fs`, opened there or in a folder opened there;
-// the code of a failure.
+// the code of a failure. `types`, where given, gets the type of each entry, in step with `names`.
 int ListNames(FileSystem& fs, const std::string& path, std::vector<std::string>& names,
-              const std::string& below = "") {
+              const std::string& below = "", std::vector<EntryType>* types = nullptr) {
   names.clear();
+  if (types != nullptr)
+    types->clear();
   int code = -1;
   std::unique_ptr<FolderHandle> folder = fs.OpenFolder(path, code);
   if (folder != nullptr && !below.empty())
@@ -26,10 +29,46 @@
     return code;
   std::vector<FolderEntry> entries;
   code = folder->List(entries);
-  for (const FolderEntry& entry : entries)
+  for (const FolderEntry& entry : entries) {
     names.push_back(entry.Name);
+    if (types != nullptr)
+      types->push_back(entry.Type);
+  }
   return code;
 }
+
+// Lists one entry of each type, in no sorted order, whatever the folder beneath holds.
+class EachTypeFolder final : public ForwardingFolderHandle {
+ public:
+  using ForwardingFolderHandle::ForwardingFolderHandle;
+
+  std::unique_ptr<FolderHandle> OpenFolder(const std::string& name, int& code) override {
+    std::unique_ptr<FolderHandle> folder = ForwardingFolderHandle::OpenFolder(name, code);
+    if (folder == nullptr)
+      return nullptr;
+    return std::make_unique<EachTypeFolder>(std::move(folder));
+  }
+  int List(std::vector<FolderEntry>& entries) override {
+    entries = {{"note.tvx", EntryType::Regular},
+               {"deep", EntryType::Folder},
+               {"pipe", EntryType::Other},
+               {"alias", EntryType::Link},
+               {"odd", EntryType::Unknown}};
+    return 0;
+  }
+};
+
+class EachTypeFileSystem final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  std::unique_ptr<FolderHandle> OpenFolder(const std::string& path, int& code) override {
+    std::unique_ptr<FolderHandle> folder = ForwardingFileSystem::OpenFolder(path, code);
+    if (folder == nullptr)
+      return nullptr;
+    return std::make_unique<EachTypeFolder>(std::move(folder));
+  }
+};
 
 TEST(OrderingFileSystemTest, SortsEachListingOrKeepsTheOrderBeneath) {
   MemoryFileSystem memory;
@@ -58,6 +97,34 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->Rename("a.tvx", "z.tvx"), 0);
   EXPECT_EQ(memory.Read("/f/z.tvx"), "");
+}
+
+TEST(OrderingFileSystemTest, KeepsTheTypeOfEachEntryWithItsName) {
+  MemoryFileSystem memory;
+  memory.AddFolder("/f");
+  EachTypeFileSystem typed(memory);
+  std::vector<std::string> names;
+  std::vector<EntryType> types;
+
+  OrderingFileSystem sorted(typed);
+  for (const char* below : {"", "f"}) {
+    ASSERT_EQ(ListNames(sorted, *below == '\0' ? "/f" : "/", names, below, &types), 0);
+    EXPECT_THAT(names, ElementsAre("alias", "deep", "note.tvx", "odd", "pipe"));
+    EXPECT_THAT(types, ElementsAre(EntryType::Link, EntryType::Folder, EntryType::Regular,
+                                   EntryType::Unknown, EntryType::Other));
+  }
+
+  OrderingFileSystem reversed(typed, std::greater<std::string>());
+  ASSERT_EQ(ListNames(reversed, "/f", names, "", &types), 0);
+  EXPECT_THAT(names, ElementsAre("pipe", "odd", "note.tvx", "deep", "alias"));
+  EXPECT_THAT(types, ElementsAre(EntryType::Other, EntryType::Unknown, EntryType::Regular,
+                                 EntryType::Folder, EntryType::Link));
+
+  OrderingFileSystem asMade(typed, {});
+  ASSERT_EQ(ListNames(asMade, "/f", names, "", &types), 0);
+  EXPECT_THAT(names, ElementsAre("note.tvx", "deep", "pipe", "alias", "odd"));
+  EXPECT_THAT(types, ElementsAre(EntryType::Regular, EntryType::Folder, EntryType::Other,
+                                 EntryType::Link, EntryType::Unknown));
 }
 
 // What the window's tests use to look at a run in the middle: the run's thread stops in the
